The settings panel keeps objects that belong together in step by hand. The music and sound press handlers each spell out the same steps twice, once for switching on and once for switching off, and the start-up code repeats the button rule again. The tab switcher relies on two separate arrays that must share one order. A later change to one copy can easily miss its counterpart and leave a button or tab out of step. Please state each of these pairings once, while the visible buttons, audio, stored values and open tab stay as they are after any press.

The panel has two kinds of objects that only make sense together. The first is a yes/no button pair, where the "no" button is visible while the setting is on and the "yes" button while it is off. The second is a tab's highlight and its panel, which are shown and hidden together. In both cases the present code gets the right result, but only because several separately written lines happen to agree.

The button rule appears six times. SettingValuesAtStart writes it for music and for sound, in the form of yes receiving the negated flag and no receiving the flag. MusicBtnPress and SoundBtnPress then write it again with literal true and false values, once in each branch. The comment in MusicBtnPress explains why this matters: the visible button decides the direction of the next press, so if one of the two buttons were not swapped, the next press could repeat the same change.

The branches in the press handlers are really one sequence with a different boolean. In MusicBtnPress, switching on passes true to the source and stores 1, and switching off passes false and stores 0. So I can compute the new state first, as `on = Shown(yesMusicBtn)`, and derive the rest from it. The read has to happen before the pair is updated, because updating the pair changes the very visibility that is being read. A local constant at the top of the handler guarantees that order.

For the pair itself I add a small helper, ShowPair, next to Show and Shown in the anonymous namespace. It takes the yes button, the no button and the state, and it goes through Show, so a missing button is still skipped. I considered folding the whole press into one shared function that also takes the key, but the audio side differs too much: music enables or disables a source, while sound sets a global volume and sometimes touches the music source as well. A callback or a returned flag would hide that difference, and it would probably force the store write ahead of the audio change. Sharing only the display rule keeps each handler readable from top to bottom.

SoundBtnPress has one step that is not symmetric. Switching the sound off also sets ignoreListenerVolume on bgmMusic, so that silencing the sound leaves the music alone, while switching the sound on does not clear that flag. I keep this exactly, with the condition `!on && bgmMusic`. Assigning `!on` to the flag would look tidier, but it would make the music follow the listener volume again after the sound comes back, which is a different behaviour.

Take music that is currently on, so yesMusicBtn is hidden and noMusicBtn is visible. Today a press finds Shown(yesMusicBtn) false, enters the else branch, hides noMusicBtn, shows yesMusicBtn, disables bgmMusic and stores 0. With the new lines `on` is false, ShowPair shows yesMusicBtn and hides noMusicBtn, bgmMusic is disabled and 0 is stored. The next press finds yesMusicBtn visible, so `on` is true and everything flips back, with 1 stored. If yesMusicBtn is missing, Shown returns false and every press switches the music off, just as it does now.

There is one small difference in sequence. When music is switched off, the present code hides noMusicBtn before it shows yesMusicBtn, while ShowPair always sets the yes button first. The other places already use the yes-first order, including both branches of SoundBtnPress. Both calls happen within the same handler, so no frame is drawn between them and the final state is identical. I accept that rather than give the helper a second order for a single case.

SettingBtns has the same weakness in another form. The highlights and contents arrays are matched only by position, and a comment has to warn that they must keep the same order. Swapping two elements in one array would light one tab's marker and open another tab's panel, and the compiler would have nothing to say about it. A local Tab struct that holds references to both objects puts each marker beside its panel, so that mismatch can no longer come from reordering, and the warning is no longer needed. References are enough because the table lives only for the duration of the call.

I keep the hide-everything-first loop and the range check after it. With index 3, the present code takes element 2 of both arrays, which gives audioHilighter and audioPannel; the new code takes element 2 of the table and gets the same two objects. With index 5, all four tabs are hidden and the function returns, both before and after. Pressing a tab that is already open still hides it and shows it again, so any components that react to being enabled see the same events.

The public handlers keep their signatures, so the menu and the existing tests, which call the press functions directly, need no change. A test should pin two consecutive presses of music and of sound, checking both buttons, the audio state and the stored value after each press. It should also check that ignoreListenerVolume remains true after the sound is switched off and on again, and that each tab index opens the matching highlight and panel while an index outside 1 to 4 leaves none open.

@@ -24,16 +24,19 @@
 // A missing object counts as hidden, so without its "yes" button a music or sound press takes the
 // switch-off branch.
 bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+// The "no" button is visible while the setting is on, the "yes" button while it is off.
+void ShowPair(const Ref<GameObject>& yesBtn, const Ref<GameObject>& noBtn, bool on) {
+    Show(yesBtn, !on);
+    Show(noBtn, on);
+}
 }  // namespace
 
 void SettingPannelAssigner::SettingValuesAtStart() {
     const bool music = ProfileStore::GetInt(K::Music) == 1;
-    Show(yesMusicBtn, !music);
-    Show(noMusicBtn, music);
+    ShowPair(yesMusicBtn, noMusicBtn, music);
     if (bgmMusic) bgmMusic->SetEnabled(music);
     const bool sound = ProfileStore::GetInt(K::Sound) == 1;
-    Show(yesSoundBtn, !sound);
-    Show(noSoundBtn, sound);
+    ShowPair(yesSoundBtn, noSoundBtn, sound);
     // Shows the stored choice and writes the same value back.
     ControlChangePress(ProfileStore::GetInt(K::Controls) + 1);
 }
@@ -41,33 +44,19 @@
 void SettingPannelAssigner::MusicBtnPress() {
     // The visible button decides the direction, not the store, so both buttons must swap on each
     // press or the next one would repeat the same change.
-    if (Shown(yesMusicBtn)) {  // music is off: turn it on
-        Show(yesMusicBtn, false);
-        Show(noMusicBtn, true);
-        if (bgmMusic) bgmMusic->SetEnabled(true);
-        ProfileStore::SetInt(K::Music, 1);
-    } else {
-        Show(noMusicBtn, false);
-        Show(yesMusicBtn, true);
-        if (bgmMusic) bgmMusic->SetEnabled(false);
-        ProfileStore::SetInt(K::Music, 0);
-    }
+    const bool on = Shown(yesMusicBtn);  // the new state: "yes" is visible while music is off
+    ShowPair(yesMusicBtn, noMusicBtn, on);
+    if (bgmMusic) bgmMusic->SetEnabled(on);
+    ProfileStore::SetInt(K::Music, on ? 1 : 0);
 }
 
 void SettingPannelAssigner::SoundBtnPress() {
-    if (Shown(yesSoundBtn)) {  // sound is off: turn it on
-        Show(yesSoundBtn, false);
-        Show(noSoundBtn, true);
-        AudioListener::volume = 1.0f;
-        ProfileStore::SetInt(K::Sound, 1);
-    } else {
-        Show(yesSoundBtn, true);
-        Show(noSoundBtn, false);
-        AudioListener::volume = 0.0f;
-        // Silencing the sound leaves the music to its own switch.
-        if (bgmMusic) bgmMusic->ignoreListenerVolume = true;
-        ProfileStore::SetInt(K::Sound, 0);
-    }
+    const bool on = Shown(yesSoundBtn);  // the new state: "yes" is visible while sound is off
+    ShowPair(yesSoundBtn, noSoundBtn, on);
+    AudioListener::volume = on ? 1.0f : 0.0f;
+    // Silencing the sound leaves the music to its own switch.
+    if (!on && bgmMusic) bgmMusic->ignoreListenerVolume = true;
+    ProfileStore::SetInt(K::Sound, on ? 1 : 0);
 }
 
 void SettingPannelAssigner::MusicSliderValueChange() {
@@ -107,18 +96,22 @@
 void SettingPannelAssigner::AudioBtnPress() { SettingBtns(3); }
 void SettingPannelAssigner::GraphicsBtnPress() { SettingBtns(4); }
 
-// Hides all four tabs before showing one, so two are never open together. Both arrays must keep
-// the same order: index 3 takes element 2, the audio marker and the audio panel.
+// Hides all four tabs before showing one, so two are never open together. The index counts from
+// one: index 3 takes element 2, the audio tab.
 void SettingPannelAssigner::SettingBtns(int index) {
-    const Ref<GameObject>* highlights[4] = {&controlHilighter, &privacyHilighter, &audioHilighter, &graphicHilighter};
-    const Ref<GameObject>* contents[4] = {&controlPannel, &privacyPannel, &audioPannel, &graphicPannel};
-    for (int i = 0; i < 4; ++i) {
-        Show(*highlights[i], false);
-        Show(*contents[i], false);
+    struct Tab {
+        const Ref<GameObject>& highlight;
+        const Ref<GameObject>& content;
+    };
+    const Tab tabs[4] = {{controlHilighter, controlPannel}, {privacyHilighter, privacyPannel},
+                         {audioHilighter, audioPannel}, {graphicHilighter, graphicPannel}};
+    for (const Tab& tab : tabs) {
+        Show(tab.highlight, false);
+        Show(tab.content, false);
     }
     if (index < 1 || index > 4) return;
-    Show(*highlights[index - 1], true);
-    Show(*contents[index - 1], true);
+    Show(tabs[index - 1].highlight, true);
+    Show(tabs[index - 1].content, true);
 }
 
 void SettingPannelAssigner::GraphicsChangePress(int index) {
